The table-driven signal test compares what the service manager hears only once, after the helper has exited. A notification that arrives a step late, such as the READY=1 of a finished reload, still passes as long as the overall order is right. Each step should state what the manager hears because of it, and the test should check this before the next signal is raised. The table should also cover stop requests that begin with SIGINT, and a drain limit that still ends the drain after a SIGHUP. After the stop, the manager should hear nothing more.

The table in `kCases` drives the helper through a list of signals. After each signal, the test waits until the helper's output contains the text for that step. The notifications are treated differently: each `WatchCase` holds one flat `states` list, and the loop compares it with `States()` only after `WaitForExit()`. Output is therefore tied to a step, while what the manager hears is tied only to the whole run.

That gap matters because the timing of these messages is their meaning. A manager that is told RELOADING=1 expects READY=1 when the reload is over, not at some later event. A stop has to be announced when the drain begins, because that is when the service stops taking new games. A flat list read at the end proves the order of the messages, but not which signal caused them.

The SIGHUP case shows this with concrete values. Suppose the READY=1 of the first reload were held back until the second SIGHUP arrived. The manager would still receive READY=1, RELOADING=1, READY=1, RELOADING=1, READY=1, STOPPING=1, RELOADING=1, READY=1 in that order. The present comparison passes, although the manager would have believed in an unfinished reload for the whole first step.

With the expectation moved into `Step`, the first SIGHUP step expects RELOADING=1 and READY=1. In the same scenario, the test reads RELOADING=1, waits two seconds for another state, and gets a list of one element. The comparison with the two expected states fails before the second SIGHUP is raised. I also add a `SCOPED_TRACE` with the step's output, so that the failure says which step it belongs to.

Calling `States()` after every step would be the obvious shortcut, but I decide against it. It reads until 300 ms pass without a state, so every step would cost that silence. In the case with a drain limit of 300, the pause is as long as the limit itself, so the limit could pass while the test is only waiting for quiet. The helper is also still alive and feeding its watchdog at that point, whereas the loop uses `States()` only after the helper has exited.

Reading a known number of messages avoids both problems. `NextStates` takes a count, waits up to two seconds for each message, and returns as soon as it has them all. A step that expects nothing asks for zero messages and does not wait at all. If a message is missing, the result is shorter than the expected list, and the assertion prints both. The two functions need the same cut at the first line feed, so I give that a small shared function instead of writing the `substr` call twice.

A count alone would miss surplus messages, so `States()` stays at the end with a new role. Once the helper has exited, whatever remains in the socket is unexpected, and the result must be empty. A surplus message in the middle of a run shifts the following expectations or is left over for this last check. Together, the startup READY=1, the per-step lists and the empty remainder demand exactly the sequence that the flat lists demand today, so no check is loosened.

One limitation remains. A message that belongs to the next step but arrives early still sits in the queue in the right order, and the test does not notice. Catching that would need a stretch of silence between steps, which brings back the cost and the race with the drain limit. Lateness is the failure that the flat list hides completely and that can be detected without timing guesses, so I settle for that.

The limit case needs a step that raises no signal. At present it has a single step that raises SIGINT and waits straight for the output with "stop now", so it cannot say that STOPPING=1 belongs to the drain rather than to the stop. I make the signal of a step optional: `std::nullopt` means that the step only waits. The case then has one step for SIGINT with STOPPING=1, and a second step in which the limit passes and the manager hears nothing. The first wait is safe even on a slow machine, because `WaitForOut` looks for contained text, and "drain" stays in the output after "stop now" has followed it.

The same kind of step allows a case for a reload within a limited drain. The comment on `DrainLimit` says that the limit is asked for when a drain begins, so a SIGHUP in between must not remove it. With the limit set to 2000, SIGTERM gives "drain" and STOPPING=1, SIGHUP gives "reload" with RELOADING=1 and READY=1, and then the helper must print "stop now" on its own. If a reload cancelled the deadline, the last wait would run out. The case does not distinguish a limit that keeps running from one that a reload restarts, so its name only says that the limit stays in force.

I choose 2000 rather than 300 for that case because the SIGHUP has to be handled before the limit passes. If the existing 300 is in milliseconds, as its use suggests, 2000 leaves two seconds for one signal and one line of output. `WaitForOut` allows a generous while, which is probably well above two seconds, but that is worth confirming in its implementation.

The present table has only one two-signal stop, SIGTERM followed by SIGINT. `SignalActions` documents both signals as equal, for the first request and for the second. Two more cases start with SIGINT, one followed by SIGINT again and one by SIGTERM. Both expect STOPPING=1 after the first signal and no further state after the second. Because the test waits for "drain" before it raises the second signal, two identical signals cannot merge while one is still pending.

The test that ends its drain with a second SIGTERM gets the same closing check. It currently finishes by comparing the exit status and the output, so a message sent with the stop itself would go unread. An empty `States()` after the exit settles that, and the table already expects the same behaviour from the same helper. Everything else builds on the existing `ReceiveState` and the standard library, so no other file has to change.

@@ -32,11 +32,27 @@
     return helper;
   }
 
+  static std::string FirstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+  }
+
+  // The first line of each of the next `count` messages other than watchdog pings; fewer when one
+  // does not come in time. It waits for no silence, so the helper may still be running.
+  std::vector<std::string> NextStates(size_t count) {
+    std::vector<std::string> states;
+    while (states.size() < count) {
+      std::optional<std::string> message = manager_.ReceiveState(2s);
+      if (!message) break;
+      states.push_back(FirstLine(*message));
+    }
+    return states;
+  }
+
   // The first line of each message other than watchdog pings, until none comes for a while.
   std::vector<std::string> States() {
     std::vector<std::string> states;
     while (std::optional<std::string> message = manager_.ReceiveState(300ms)) {
-      states.push_back(message->substr(0, message->find('\n')));
+      states.push_back(FirstLine(*message));
     }
     return states;
   }
@@ -49,48 +65,64 @@
 };
 
 struct Step {
-  int signal;
-  std::string output_after;  // the helper's whole output once the step took effect
+  std::optional<int> signal;        // nullopt: none is raised, the drain's limit passes instead
+  std::string output_after;         // the helper's whole output once the step took effect
+  std::vector<std::string> states;  // what the manager hears because of the step
 };
 
+// The manager hears READY=1 before the first step and nothing after the last one's states.
 struct WatchCase {
   const char* name;
   std::string drain_limit;
   std::vector<Step> steps;
-  std::vector<std::string> states;  // what the manager hears
 };
 
 const WatchCase kCases[] = {
     {"a second stop request stops at once",
      "none",
-     {{SIGTERM, "ready\ndrain\n"}, {SIGINT, "ready\ndrain\nstop now\n"}},
-     {"READY=1", "STOPPING=1"}},
+     {{SIGTERM, "ready\ndrain\n", {"STOPPING=1"}},
+      {SIGINT, "ready\ndrain\nstop now\n", {}}}},
+    {"SIGINT twice stops at once",
+     "none",
+     {{SIGINT, "ready\ndrain\n", {"STOPPING=1"}},
+      {SIGINT, "ready\ndrain\nstop now\n", {}}}},
+    {"SIGTERM after SIGINT stops at once",
+     "none",
+     {{SIGINT, "ready\ndrain\n", {"STOPPING=1"}},
+      {SIGTERM, "ready\ndrain\nstop now\n", {}}}},
     {"a drain past its limit stops at once",
      "300",
-     {{SIGINT, "ready\ndrain\nstop now\n"}},
-     {"READY=1", "STOPPING=1"}},
+     {{SIGINT, "ready\ndrain\n", {"STOPPING=1"}},
+      {std::nullopt, "ready\ndrain\nstop now\n", {}}}},
+    {"a reload during a drain leaves its limit in force",
+     "2000",
+     {{SIGTERM, "ready\ndrain\n", {"STOPPING=1"}},
+      {SIGHUP, "ready\ndrain\nreload\n", {"RELOADING=1", "READY=1"}},
+      {std::nullopt, "ready\ndrain\nreload\nstop now\n", {}}}},
     {"SIGHUP reloads, during a drain too",
      "none",
-     {{SIGHUP, "ready\nreload\n"},
-      {SIGHUP, "ready\nreload\nreload\n"},
-      {SIGTERM, "ready\nreload\nreload\ndrain\n"},
-      {SIGHUP, "ready\nreload\nreload\ndrain\nreload\n"},
-      {SIGTERM, "ready\nreload\nreload\ndrain\nreload\nstop now\n"}},
-     {"READY=1", "RELOADING=1", "READY=1", "RELOADING=1", "READY=1", "STOPPING=1", "RELOADING=1",
-      "READY=1"}},
+     {{SIGHUP, "ready\nreload\n", {"RELOADING=1", "READY=1"}},
+      {SIGHUP, "ready\nreload\nreload\n", {"RELOADING=1", "READY=1"}},
+      {SIGTERM, "ready\nreload\nreload\ndrain\n", {"STOPPING=1"}},
+      {SIGHUP, "ready\nreload\nreload\ndrain\nreload\n", {"RELOADING=1", "READY=1"}},
+      {SIGTERM, "ready\nreload\nreload\ndrain\nreload\nstop now\n", {}}}},
 };
 
 TEST_F(SignalWatcherTest, TurnsSignalsIntoDrainStopAndReload) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto helper = StartHelper(c.drain_limit);
+    ASSERT_EQ(NextStates(1), std::vector<std::string>{"READY=1"});
     for (const auto& step : c.steps) {
-      helper->Signal(step.signal);
+      SCOPED_TRACE(step.output_after);
+      if (step.signal) helper->Signal(*step.signal);
       ASSERT_TRUE(helper->WaitForOut(step.output_after)) << helper->Out();
+      // Heard before the next signal is raised, so a late message fails the step it belongs to.
+      ASSERT_EQ(NextStates(step.states.size()), step.states);
     }
     EXPECT_EQ(helper->WaitForExit(), 0);
     EXPECT_EQ(helper->Out(), c.steps.back().output_after);
-    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(States(), std::vector<std::string>{});
   }
 }
 
@@ -107,6 +139,8 @@
   helper->Signal(SIGTERM);
   EXPECT_EQ(helper->WaitForExit(), 0);
   EXPECT_EQ(helper->Out(), "ready\ndrain\nstop now\n");
+  // The drain announced the stop already; its end tells the manager nothing more.
+  EXPECT_EQ(States(), std::vector<std::string>{});
 }
 
 TEST(DrainLimitOfTest, IsTheConfiguredMinutesOrNoLimit) {
